At startup lumetra-sor grows its heap by a fixed 128 MiB, however large the trace files on the command line are. A trace whose buffers need more than that outgrows the region meant to keep them together, just where first touches cost most. Make the initial heap growth follow the largest existing file named on the command line, up to a fixed ceiling and never below today's 128 MiB. Where the system refuses the larger growth, today's amount should still be used.

`PrepareHeap` takes no arguments, so it knows nothing about the work ahead. It passes `kHeapReserve`, which is 128 MiB, to `M_TOP_PAD` and allocates a 512 KiB block, so the heap grows by the block plus that pad. The comment on the constant says the aim is that the buffers of a large trace lie in one region. A fixed size meets that aim only while the buffers fit. The pad then drops to 128 KiB, so later growth comes in small steps, and it probably also falls outside the range for which huge pages are requested.

The command line already holds the missing information, because trace files are passed as arguments. I can call `stat` on each argument and keep the largest regular file, without parsing options, which is `RunSorTool`'s job. An argument that is not an existing file simply contributes nothing, and neither does a directory. An existing output file may be counted too, but that only reserves more address space. I take the largest size rather than the sum because each file is worked on by itself and freed memory stays for the next block. Simply raising the constant would be shorter, but every small command would then ask for the larger amount as well.

The file size has to be turned into a heap size. The buffers include the file's bytes and its levels, probably in a wider type, plus some working copies, so I use a factor of eight. That is an estimate and should be checked against the reader's real allocations. The ceiling is 1 GiB, which also keeps the values within the `int` that `mallopt` accepts. I limit the file size before multiplying, so a huge file cannot overflow the product.

The trim threshold has to move with the reserve. It is 256 MiB today, and a free top larger than that can be handed back as soon as a large block is freed. A 320 MiB reserve could therefore vanish when the initial block is released. Setting the threshold to the reserve plus `kHeapReserve` gives exactly 256 MiB in the ordinary case and stays above the reserve in the others.

A larger request can also fail where a smaller one succeeds, for example under a data segment limit. `malloc` would then probably take its block from outside the heap, and the command would lose even the 128 MiB it gets now. So before changing the pad, I try the larger growth with `sbrk`, including 2 MiB of slack for the block itself, and undo it at once. If it is refused, the reserve falls back to `kHeapReserve`. The ordinary reserve skips this trial entirely.

With a 1 MiB trace, eight times the size is 8 MiB, so the reserve remains 128 MiB and the threshold 256 MiB. With a 40 MiB trace, the present code still reserves 128 MiB, while the new code reserves 320 MiB and sets the threshold to 448 MiB. A 200 MiB trace reaches the 1 GiB ceiling. A test should pin down that the exit status and output are the same for a small file, a large file and a missing file, and again for a large file under a tight data limit. Whether the larger reserve pays off has to be measured separately.

@@ -5,15 +5,39 @@
 #include <iostream>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The heap is grown this far at once, so the buffers of a large trace lie in one region.
+// The heap is grown at least this far at once, and further for a larger file up to the
+// maximum, so the buffers of a large trace lie in one region.
 constexpr std::size_t kHeapReserve = 128u << 20;
+constexpr std::size_t kHeapReserveMax = 1024u << 20;
+// An estimate: the file's bytes, its levels in a wider type and some working copies.
+constexpr std::size_t kHeapPerFileByte = 8;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 // Holds the heap below the first whole huge page, never freed.
 void* volatile heapBelowHugePages = nullptr;
+
+// The reserve for the largest file the command line names. Every file is worked on by itself
+// and freed memory is used again, so the sizes are not added up. Arguments that are no
+// existing file count for nothing.
+std::size_t HeapReserveFor(int argc, const char* const* argv) {
+    std::uint64_t largest = 0;
+    for (int i = 1; i < argc; ++i) {
+        struct stat info = {};
+        if (::stat(argv[i], &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > largest)
+            largest = size;
+    }
+    if (largest >= kHeapReserveMax / kHeapPerFileByte)
+        return kHeapReserveMax;
+    const std::size_t wanted = static_cast<std::size_t>(largest) * kHeapPerFileByte;
+    return wanted > kHeapReserve ? wanted : kHeapReserve;
+}
 
 // A command lives for milliseconds, and touching fresh pages is most of what reading a large
 // trace costs: on some virtual machines a first touch of a small page costs microseconds, and
@@ -21,13 +45,22 @@
 // for the next block instead of going back to the system, and the heap asks for huge pages, so
 // a buffer made resident in one call is a few pages, not hundreds. Best effort: where the
 // system declines, the pages are small as before.
-void PrepareHeap() {
+void PrepareHeap(std::size_t reserve) {
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // Well above the reserve, or freeing a large block would give the reserve back.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + kHeapReserve));
 #if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+    // Where a limit forbids a larger reserve, the usual one is still tried.
+    if (reserve > kHeapReserve) {
+        const auto growth = static_cast<std::intptr_t>(reserve + kHugePage);
+        if (::sbrk(growth) == reinterpret_cast<void*>(-1))
+            reserve = kHeapReserve;
+        else
+            ::sbrk(-growth);
+    }
     // A block larger than the heap's free top grows it by the block and the pad; freed, it
     // stays as the top. Later growth pads as usual.
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
     void* block = std::malloc(512 * 1024);
     mallopt(M_TOP_PAD, 128 * 1024);
     if (!block)
@@ -51,7 +84,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PrepareHeap();
+    PrepareHeap(HeapReserveFor(argc, argv));
     std::ios::sync_with_stdio(false);
     return RunSorTool(argc, argv, std::cout, std::cerr);
 }
